The toast tests look for toasts only in the scene that the fixture starts, so a scene change is not covered. Please add checks that a toast shown after the running scene is replaced appears in the new scene and lasts its full duration there. A toast left in the replaced scene should stay there, stop counting its time, and not turn up in the new scene. A toast requested while no scene runs should also not appear in a scene started later. Screens change during play, so a misplaced message would confuse players.

The fixture's `toasts()` walks `scene_->childrenInDrawOrder()` and keeps the children that are a `MessageToast`. `scene_` is set once, in the `ToastTest` constructor, from `runNewScene()`. The helper can therefore answer for one scene, and a test that switches scenes has no way to ask the second one. The file's opening comment deals with placement and timing, and the fixture is built around that single scene.

This leaves a real gap. If the toast manager remembered the first scene it ever saw and added toasts to that one, a test that uses only `scene_` could not notice, because the remembered scene and the running scene are the same object. The test with no running scene has a similar limit: it checks that `runningScene()` is null and runs one frame, but it does not check whether the message surfaces once a scene exists again.

I want the search to take the scene as an argument. A static `toastsIn(const engine::Scene*)` holds the loop, and `toasts()` becomes a call of it with `scene_`, so tests that use `toasts()` get the same result as before. The alternative is to let `toasts()` read `Stage::instance().runningScene()`. That hides the very thing I want to check, because the test must be able to say that one scene has the toast and the other does not. Reassigning `scene_` during a test has the same drawback.

Lifetime needs care. `replaceScene` hands the old scene's reference to the autorelease pool, so the scene is freed at the end of the frame unless somebody else holds it. Both scene-change tests therefore keep an `engine::Handle<engine::Scene>` on `scene_` from their first line, which makes it safe to call `toasts()` after frames have run. A comment on the member states this rule for whoever writes the next such test. The new scene needs no handle, since the stage holds it while it runs.

The first case replaces the scene and then shows a toast for 1 second. With the present helper, `toasts()` gives an empty vector here, which looks just like a toast that was never shown. With the new helper, `toasts()` is still empty, but `toastsIn(next)` has one entry whose label reads "in the new scene". At 50 frames to the second, the toast must still be there after 49 frames and be gone after one more. That pins down both the place and the duration in the new scene.

The second case shows a 1-second toast, runs 25 frames and then replaces the scene. `Stage` documents that the old scene exits and that the actions, timers and listeners of its whole tree stop. The toast therefore never gets its remaining 25 frames. After 50 more frames it is still a child of the old scene, its `isRunning()` is false, and the new scene has no toast. I run 50 frames rather than 25 so that the check does not sit on the exact frame where a toast that kept counting would end. I check that the toast is still a child instead of looking for a particular action or timer, because how `MessageToast` measures its time is its own business.

For the case without a scene, I keep the existing steps and then start a scene after the frame that drains the pool. `toastsIn(later)` must be empty at once and also after one frame, so a message queued for the next scene would be caught whether it arrives immediately or on the first step. The existing comment there warns against calling `toasts()` after the reset, and that stays true, because the new checks ask only the later scene.

No header has to change. `Handle.h` is included already, and `Scene` and `Stage` come with the fixture header. The new checks rest on what `Stage` documents for `replaceScene` and `reset`, and on toasts being added to the running scene. The opening comment gets one more sentence, so a reader knows that some tests now look at each scene by itself.

@@ -3,7 +3,8 @@
  * and then looking for it among the scene's children. A toast goes to the running scene, so the
  * fixture starts one before each test body. Its label lies over a box of 1.2 times the label's
  * size. Time passes through frames(), with 50 frames to the second, so the end of a toast can be
- * checked to the exact frame.
+ * checked to the exact frame. Tests that start another scene look for toasts in each scene by
+ * itself.
  */
 #include <cstdio>
 #include <limits>
@@ -30,14 +31,16 @@
 
   // Picks out the toasts by type and keeps the draw order, so the last one is drawn on top. The
   // pointers own nothing: ask again after frames have run, as a toast may be gone by then.
-  std::vector<MessageToast*> toasts() const {
+  static std::vector<MessageToast*> toastsIn(const engine::Scene* scene) {
     std::vector<MessageToast*> found;
-    for (engine::Node* child : scene_->childrenInDrawOrder()) {
+    for (engine::Node* child : scene->childrenInDrawOrder()) {
       if (auto* toast = dynamic_cast<MessageToast*>(child))
         found.push_back(toast);
     }
     return found;
   }
+  // The same for the scene that the fixture started.
+  std::vector<MessageToast*> toasts() const { return toastsIn(scene_); }
   // Gives the first label among the children, or null if there is none.
   static engine::Label* labelOf(const MessageToast* toast) {
     for (engine::Node* child : toast->children()) {
@@ -57,6 +60,8 @@
   // The box as it lies in the toast's space.
   static engine::Rect boxArea(const MessageToast* toast) { return boxOf(toast)->boundingBox(); }
 
+  // Held by the stage while it runs. A test that replaces it needs a Handle of its own to go on
+  // calling toasts().
   engine::Scene* scene_;
 };
 
@@ -181,6 +186,34 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(ToastTest, AfterASceneChangeAToastGoesToTheNewSceneForItsWholeDuration) {
+  const engine::Handle<engine::Scene> first(scene_);
+  engine::Scene* next = engine::Scene::create();
+  engine::Stage::instance().replaceScene(next);
+  QXToastManager::showToast("in the new scene", 1);
+  EXPECT_TRUE(toasts().empty());
+  ASSERT_EQ(toastsIn(next).size(), 1u);
+  EXPECT_EQ(labelOf(toastsIn(next)[0])->string(), "in the new scene");
+  frames(49);
+  EXPECT_EQ(toastsIn(next).size(), 1u);
+  frames(1);
+  EXPECT_TRUE(toastsIn(next).empty());
+}
+
+TEST_F(ToastTest, AToastStaysInAReplacedSceneAndItsTimeStops) {
+  const engine::Handle<engine::Scene> first(scene_);
+  QXToastManager::showToast("left behind", 1);
+  frames(25);
+  engine::Scene* next = engine::Scene::create();
+  engine::Stage::instance().replaceScene(next);
+  // Well past the toast's second. The clean-up of the old scene stopped its time, so it has not
+  // removed itself.
+  frames(50);
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_FALSE(toasts()[0]->isRunning());
+  EXPECT_TRUE(toastsIn(next).empty());
+}
+
 TEST_F(ToastTest, ADurationThatIsNoTimeRemovesTheToastAtTheNextFrame) {
   // Zero, negative, NaN and infinity are treated alike; an infinite duration does not keep the
   // toast for ever.
@@ -202,6 +235,11 @@
   EXPECT_EQ(engine::Stage::instance().runningScene(), nullptr);
   // The toast was autoreleased; the drain frees it (a leak would show under ASan).
   frames(1);
+  // Nor does the message wait for a scene: one started later stays without a toast.
+  engine::Scene* later = runNewScene();
+  EXPECT_TRUE(toastsIn(later).empty());
+  frames(1);
+  EXPECT_TRUE(toastsIn(later).empty());
 }
 
 }  // namespace
